The path tests `capsiPathExists`, `capsiFileExists` and `capsiDirectoryExists`, together with `capsiGetFileModTime` and the internal `isFolder`, each repeat the same steps: declare a status buffer, fill it, check that this worked, then use one field. Simplify them so that each states only its own question and the handling of an unreadable path is written once. Results must stay the same, including for symbolic links.

Each of these five functions declares an uninitialised `struct stat`, passes it to a call that may fail, and has to look at the result of that call before it may touch a field. `ownStatus` hides only the `lstat` call, because it still returns a `bool` and fills an output parameter. So `capsiFileExists` and `capsiDirectoryExists` are the same two lines apart from the macro, and `capsiGetFileModTime` needs a conditional just to supply its 0. `isFolder` repeats the pattern once more with `stat`.

The awkwardness comes from reporting failure beside the status instead of in it. If an unreadable path gives a status whose fields are all zero, the callers need no separate check. A zero `st_mode` is neither a regular file nor a folder, and a zero `st_mtime` is exactly what `capsiGetFileModTime` returns today on failure. `capsiPathExists` can compare `st_mode` with 0, because the mode of anything that exists carries its file type, which is a non-zero value, even when all its permission bits are cleared.

I considered returning a `std::optional`, but every caller would still have to test it before reading a field, which is the step I want to be rid of. A helper that takes the wanted file type would serve the two type tests but not the modification time. Reading goes into `statusOf`, which takes `stat` or `lstat` as an argument, much as `posixPart` is given `basename` or `dirname`. `ownStatus` stays as the short form for `lstat`, so the choice not to follow links is still made in one place, and `isFolder` passes `stat` because it must follow them.

Take a regular file with permissions 0644. Its `st_mode` is 0100644, so `capsiFileExists` gives true and `capsiDirectoryExists` gives false, both now and afterwards. For a missing path, `lstat` fails: today the `&&` stops before the macro is reached, while the new code applies the macro to 0 and gets false as well. The modification time is 0 either way. For a symbolic link to a folder, `lstat` reports a link, so `capsiDirectoryExists` stays false, whereas `isFolder` sees the folder behind it and stays true. A dangling link still counts for `capsiPathExists`, since the link itself has a status.

The signatures of the public functions do not change, so the database and media code that calls them needs no adjustment. Existing tests already expect 1234567890 for a file's modification time and 0 for a missing one. The cases most worth pinning down besides these are a file with mode 0000, which must still exist, a dangling link, and a link to a folder, because those are where the zero convention or a mix-up of `stat` and `lstat` would show.

@@ -19,15 +19,25 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kSharedFileMode = 0666;
 
-bool ownStatus(const std::string& path, struct stat& status) {
-    return lstat(path.c_str(), &status) == 0;
+// statusOf returns the status that `read` (stat or lstat) gives for `path`, or one that is all
+// zero when it cannot be read. Whatever exists has a file type in its st_mode, so a zero
+// st_mode means that there is no status, and it passes none of the S_IS... tests.
+struct stat statusOf(const std::string& path, int (*read)(const char*, struct stat*)) {
+    struct stat status;
+    if (read(path.c_str(), &status) != 0)
+        return {};
+    return status;
+}
+
+// ownStatus is the status of the path itself: a symbolic link is not followed.
+struct stat ownStatus(const std::string& path) {
+    return statusOf(path, lstat);
 }
 
 // isFolder follows symbolic links: a link to a folder is as good as the folder for creating
 // what lies below it.
 bool isFolder(const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return S_ISDIR(statusOf(path, stat).st_mode);
 }
 
 // posixPart applies basename or dirname to a private copy, as both may change their argument.
@@ -82,23 +92,19 @@
 }
 
 bool capsiPathExists(const std::string& path) {
-    struct stat status;
-    return ownStatus(path, status);
+    return ownStatus(path).st_mode != 0;
 }
 
 bool capsiFileExists(const std::string& path) {
-    struct stat status;
-    return ownStatus(path, status) && S_ISREG(status.st_mode);
+    return S_ISREG(ownStatus(path).st_mode);
 }
 
 bool capsiDirectoryExists(const std::string& path) {
-    struct stat status;
-    return ownStatus(path, status) && S_ISDIR(status.st_mode);
+    return S_ISDIR(ownStatus(path).st_mode);
 }
 
 time_t capsiGetFileModTime(const std::string& path) {
-    struct stat status;
-    return ownStatus(path, status) ? status.st_mtime : 0;
+    return ownStatus(path).st_mtime;
 }
 
 int capsiCreateDirectory(const std::string& path) {
